The nesting depth tests build nearly all of their values and documents from lists inside lists. The limit is meant for dictionaries as well, and real answers and archives mix the two, so a reader or writer that miscounts dictionary levels would go unnoticed. Run the depth checks for nested lists, for nested dictionaries, and for the two in turn, through the property list, JSON, archive and redaction cases and through the archive file test. Cover indented JSON output too. A failing test's name should say which kind of nesting it used. The existing list checks and the tagged archive case stay.

The depth limit is defined for lists and dictionaries together: kMaxNestingDepth is 64, and a top-level dictionary counts as level 1. The test data does not reflect that. nestedLists wraps a text in QVariantList only, plist repeats the array element, jsonText repeats square brackets, and cborArchive has one dictionary on the outside with arrays for everything below it. The dictionary branch of a recursive reader or writer is therefore entered once at most, at the very top, and never near the limit.

That matters because lists and dictionaries are usually handled by separate branches in such code, each of which has to pass the increased depth on. A parser that forgets to do so for dictionaries would still refuse 65 nested lists and pass today, yet would walk a document of 100000 nested dictionaries until the stack runs out. That is exactly the outcome the comment above ReadersAndWritersStopAtTheLimit rules out.

Testing lists and dictionaries separately is not quite enough. An implementation that keeps one counter per container kind would refuse 65 lists and 65 dictionaries, but accept 65 levels that alternate, because those are 33 dictionaries and 32 lists. So I want three shapes: Lists, Dictionaries and Mixed, where Mixed has a dictionary at each odd level and a list at each even one. A single predicate, isDictionaryLevel, decides this for every builder, so that the values and the documents agree on what each shape means.

For the documents, plain repetition no longer works. With mixed containers the closing brackets must come in the reverse order of the opening ones, so repeating one part a number of times cannot express it. I replace the repeated helper with nestedText, which goes through the levels forward to open them, appends the leaf, and goes through them backward to close them. The property list and JSON builders then differ only in their bracket pairs, their leaf and the plist element around the whole property list. A dictionary's opening part includes its key, so each level still contains exactly one child.

A small JSON example shows the difference. At three levels jsonText gives [[[1]]] today, and the Lists shape still gives exactly that. Dictionaries gives {"k":{"k":{"k":1}}}, and Mixed gives {"k":[{"k":1}]}. Each of them has three levels around the number 1, so the same limit applies to all three and the expectations do not depend on the shape.

The archive builder needs a little more care, because a keyed archive always starts with a dictionary and the innermost container is an empty one. At four levels the present bytes are a1616b, 81, 81, 80, and Lists keeps them. Mixed gives a1616b, 81, a1616b, 80, while Dictionaries gives a1616b three times and then a0, the empty map. I keep the empty innermost container instead of putting a text in it, so that the archive reader's input for lists stays byte for byte what it is. CBOR containers of known length have no closing byte, so this builder does not need nestedText.

The archive with tags is a different matter. Its point is that a tag counts as a level, and it already alternates tags with arrays. Adding dictionaries there would mix two questions in one case, so I leave its bytes alone and only reword its comment, which refers to the builder above it as "the same" and would become misleading. The case runs once for each shape with identical input, which is a small redundancy I accept in return for keeping the table whole.

To run everything per shape I make NestingDepth a value-parameterized fixture. The alternative is a loop over shapes around the table, but that would indent the whole body and would need another SCOPED_TRACE to tell the shapes apart. The archive file test would also need a fresh TempRoot on each pass. With TEST_P each shape is a test of its own with its own temporary folder, and a fatal assertion in one shape does not stop the others.

Parameterizing changes the names under which the tests run. They become Nested/NestingDepth.ReadersAndWritersStopAtTheLimit/Dictionaries and so on, so a filter that spells the old full name no longer matches. I supply a name function because the default suffix is a bare index, and a failure ending in /1 says little. Whether the build registers tests by a fixed name still has to be checked; discovery by the test program itself is probably what it uses.

In the table the lambdas capture the shape and otherwise ask the same questions as before. The writers that take a map keep passing n - 1 levels under the key "k", because the surrounding map is the first level. For Mixed this puts two dictionaries next to each other at the top, which changes nothing about the count. Redaction still compares with the unmasked map, and "k" is not a key that should be treated as secret, so any difference comes from the depth.

I also add the indented form of json::write to the table. Its declared contract is a null QByteArray for a value nested deeper than the limit, with no exception for pretty output, and the table calls it only with the default compact form. If indentation is produced by a separate path, that path needs the same limit. The extra row costs one line and gets all three shapes.

In the archive file test the oversized file and the oversized value both follow the parameter. The value has kMaxNestingDepth levels under "deep", so together with the outer dictionary it is 65 levels and must be refused for every shape. What the tests should pin down overall is that the boundary lies at the same level count whatever the levels are made of, and that an extremely deep document is refused for each shape. All of this follows from the declared contracts, so I expect no change outside the tests.

@@ -9,31 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace kit;
 
 namespace {
 
-// `levels` lists inside one another; the innermost holds a text.
-QVariant nestedLists(int levels)
+// What the levels are made of; Mixed has a dictionary at each odd level, a list at each even one.
+enum class Shape { Lists, Dictionaries, Mixed };
+
+bool isDictionaryLevel(Shape shape, int level)
+{
+    return shape == Shape::Dictionaries || (shape == Shape::Mixed && level % 2 == 1);
+}
+
+// `levels` containers inside one another (the outermost is level 1); the innermost holds a text.
+QVariant nested(int levels, Shape shape)
 {
     QVariant v = QStringLiteral("leaf");
-    for (int i = 0; i < levels; ++i) v = QVariantList{v};
+    for (int level = levels; level > 0; --level)
+        v = isDictionaryLevel(shape, level) ? QVariant(QVariantMap{{"k", v}}) : QVariant(QVariantList{v});
     return v;
 }
 
-QByteArray repeated(const QByteArray &part, int times) { return part.repeated(times); }
+// The same as text around `leaf`, given what opens and closes a list and a dictionary.
+using Brackets = std::pair<QByteArray, QByteArray>;
+QByteArray nestedText(int levels, Shape shape, const Brackets &list, const Brackets &dictionary, const QByteArray &leaf)
+{
+    QByteArray text;
+    for (int level = 1; level <= levels; ++level) text += (isDictionaryLevel(shape, level) ? dictionary : list).first;
+    text += leaf;
+    for (int level = levels; level > 0; --level) text += (isDictionaryLevel(shape, level) ? dictionary : list).second;
+    return text;
+}
 
-// A keyed archive: one dictionary (the first level) holding `levels` - 1 nested arrays.
-QByteArray cborArchive(int levels)
+// A keyed archive: one dictionary (the first level) holding `levels` - 1 nested containers.
+QByteArray cborArchive(int levels, Shape shape)
 {
     QByteArray data = QByteArray::fromHex("a1616b"); // {"k": …}
-    data += repeated(QByteArray::fromHex("81"), levels - 2);
-    data += QByteArray::fromHex("80");
+    for (int level = 2; level < levels; ++level)
+        data += QByteArray::fromHex(isDictionaryLevel(shape, level) ? "a1616b" : "81");
+    data += QByteArray::fromHex(isDictionaryLevel(shape, levels) ? "a0" : "80");
     return data;
 }
 
-// The same with every other level a tag around the array within: a tag is a level too.
+// An archive of arrays with every other level a tag around the array within: a tag is a level too.
 QByteArray taggedCborArchive(int levels)
 {
     QByteArray data = QByteArray::fromHex("a1616b"); // {"k": …}
@@ -42,42 +63,54 @@
     return data;
 }
 
-QByteArray plist(int levels)
+QByteArray plist(int levels, Shape shape)
 {
-    return "<plist version=\"1.0\">" + repeated("<array>", levels) + "<string>leaf</string>" + repeated("</array>", levels)
+    return "<plist version=\"1.0\">"
+        + nestedText(levels, shape, {"<array>", "</array>"}, {"<dict><key>k</key>", "</dict>"}, "<string>leaf</string>")
         + "</plist>";
 }
 
-QByteArray jsonText(int levels) { return repeated("[", levels) + "1" + repeated("]", levels); }
+QByteArray jsonText(int levels, Shape shape) { return nestedText(levels, shape, {"[", "]"}, {"{\"k\":", "}"}, "1"); }
+
+class NestingDepth : public testing::TestWithParam<Shape> {};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Nested, NestingDepth, testing::Values(Shape::Lists, Shape::Dictionaries, Shape::Mixed),
+                         [](const testing::TestParamInfo<Shape> &info) {
+                             if (info.param == Shape::Mixed) return std::string("Mixed");
+                             return std::string(info.param == Shape::Lists ? "Lists" : "Dictionaries");
+                         });
 
 // Every recursive reader and writer takes kMaxNestingDepth levels and refuses one more with
 // an error; a document nested a hundred thousand deep is refused the same way, not walked
 // until the stack runs out.
-TEST(NestingDepth, ReadersAndWritersStopAtTheLimit)
+TEST_P(NestingDepth, ReadersAndWritersStopAtTheLimit)
 {
+    const Shape shape = GetParam();
     struct Reader {
         const char *name;
         std::function<bool(int)> reads;
         bool fromText; // reads a document, which can be made far deeper than any value
     } readers[] = {
-        {"property list", [](int n) { return Bundle::parsePropertyList(plist(n)).isValid(); }, true},
-        {"archive", [](int n) { return Archive::decode(cborArchive(n)).has_value(); }, true},
+        {"property list", [shape](int n) { return Bundle::parsePropertyList(plist(n, shape)).isValid(); }, true},
+        {"archive", [shape](int n) { return Archive::decode(cborArchive(n, shape)).has_value(); }, true},
         {"archive with tags", [](int n) { return Archive::decode(taggedCborArchive(n)).has_value(); }, true},
         {"json",
-         [](int n) {
+         [shape](int n) {
              Error error;
-             const bool ok = json::parse(jsonText(n), &error).isValid();
+             const bool ok = json::parse(jsonText(n, shape), &error).isValid();
              EXPECT_EQ(ok, !error.isSet());
              return ok;
          },
          true},
-        {"json writer", [](int n) { return !json::write(nestedLists(n)).isNull(); }, false},
-        {"archive writer", [](int n) { return !Archive::encode({{"k", nestedLists(n - 1)}}).isEmpty(); }, false},
-        {"property list writer", [](int n) { return PropertyList::write(nestedLists(n)).has_value(); }, false},
+        {"json writer", [shape](int n) { return !json::write(nested(n, shape)).isNull(); }, false},
+        {"indented json writer", [shape](int n) { return !json::write(nested(n, shape), true).isNull(); }, false},
+        {"archive writer", [shape](int n) { return !Archive::encode({{"k", nested(n - 1, shape)}}).isEmpty(); }, false},
+        {"property list writer", [shape](int n) { return PropertyList::write(nested(n, shape)).has_value(); }, false},
         // Too deep to look into is masked as a whole.
-        {"redaction", [](int n) { return redacted({{"k", nestedLists(n - 1)}}) == QVariantMap{{"k", nestedLists(n - 1)}}; }, false},
+        {"redaction",
+         [shape](int n) { return redacted({{"k", nested(n - 1, shape)}}) == QVariantMap{{"k", nested(n - 1, shape)}}; }, false},
     };
     for (const Reader &r : readers) {
         SCOPED_TRACE(r.name);
@@ -93,20 +126,20 @@
     EXPECT_FALSE(Archive::encode(*tagged).isEmpty());
 }
 
-TEST(NestingDepth, AnArchiveNestedTooDeeplyReadsAsEmptyAndIsKeptAside)
+TEST_P(NestingDepth, AnArchiveNestedTooDeeplyReadsAsEmptyAndIsKeptAside)
 {
     test::TempRoot root;
     const QString path = root.file("settings.archive");
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cborArchive(100000));
+        f.write(cborArchive(100000, GetParam()));
     }
     EXPECT_TRUE(Archive::read(path).isEmpty());
     EXPECT_TRUE(QFile::exists(path + ".corrupt"));
 
     // A value too deep to keep is not written: the file keeps what it had.
     ASSERT_TRUE(Archive::write(path, {{"version", "1.0"}}));
-    EXPECT_FALSE(Archive::write(path, {{"deep", nestedLists(kMaxNestingDepth)}}));
+    EXPECT_FALSE(Archive::write(path, {{"deep", nested(kMaxNestingDepth, GetParam())}}));
     EXPECT_EQ(Archive::read(path), (QVariantMap{{"version", "1.0"}}));
 }
